The standard skin's tab tests say that a selected tab's buttons show, but they only establish that the tab has a button matrix. A tab's view is made on its first showing, so that check says little once the tab has been visited. A dock that moves the selection and leaves the wrong tab's view on screen would pass. After a tab is selected by click or by key, the tests should confirm that its view, and no other tab's, is on screen. This should include going back to tabs already shown, where click and key must still agree.

In the key-stepping test, each step includes EXPECT_NE(matrixOf(dock, step.selected), nullptr) with the message "the tab's buttons show". I know that matrixOf looks up the tab's item, takes its view and searches it for a ButtonMatrix. It answers null for a tab that has not been shown yet, because the view is made on first showing. So the expression tells me that the view was built at some time, not that it is on screen now.

That is a real hole, because stepping with wrap-around probably comes back to tabs visited earlier in the same run. On such a step the matrix exists before the key is even pressed, so the check cannot fail for the reason its message gives. The two checks before it do not close the gap either: one reads the selected item's label, the other the index stored in the window data. Both are bookkeeping, and both can be right while the content area still holds the previous tab's view.

Take a dock with tabs "A" and "Many", both already shown, where the selection goes back to "A" but the view of "Many" is wrongly left visible. With the present kind of check, the label is "A", the stored index is 0 and matrixOf for "A" is not null, so everything passes. If I collect the labels of the tabs whose views are visible, I get "Many" alone, or "A" and "Many" together. Neither equals the one-element list holding "A", so the comparison fails and prints what was on screen.

I therefore want a small fixture helper, tabsOnScreen, that goes through the tab view's items and returns the labels of those whose view exists and answers true to isVisible(). Returning a list rather than a yes or no for one tab covers both halves of the claim: the selected tab's view shows, and no other view shows with it. I considered calling isVisible() on the matrix inside the existing check, but that would miss a second view left up. It would also depend on how a view arranges its matrix, whereas TabViewItem describes its view as the one shown while the tab is selected.

An item without a view is simply skipped. That matters for tabs not yet visited, and probably for "+" and "info", which may never get a view. If the selected tab itself has no view, its label is missing from the list and the comparison fails, which is right. What isVisible() does not tell is whether one widget covers another, but requiring exactly one visible tab view leaves little room for that. The matrixOf check stays, since it still proves that the view holds buttons, but its message should say just that.

The same helper belongs in the narrow-dock test, directly after the check that getCurrentView() equals i. There a tab is clicked after being scrolled into sight, and a click on "Documents", say, should leave exactly "Documents" on screen.

The comparison of key and click also stops too early. It selects "Many" once in each dock and compares the results, so it covers only the first showing of that tab. I want it to go on to "A" and then to "Many" again, by clickTab in one dock and by Ctrl+PgUp and Ctrl+PgDn in the other. After each move both docks should have the same selected label, the stored index 0 or 1, and only that tab on screen. Window size and edited state should match between the docks as well, because returning to an existing view may take a different path from building one.

I compare those last two only between the docks and set no absolute values, since the right size depends on the skin and the font. The existing comparison of button titles stays where it is, ahead of the return trip. Nothing in the program itself has to change: these expectations follow from what TabView promises about the selected tab's view, and each existing check keeps its condition.

@@ -43,6 +43,18 @@
     {
         TabView* tabs = tabViewOf(dock);
         return tabs->visibleTabArea().contains(tabs->tabRect(tabs->indexOfTabViewItem(tabItem(dock, label))));
+    }
+
+    // The labels of the tabs whose views are on screen. A tab keeps its view once it is made, so
+    // having one does not tell whether it shows.
+    static QStringList tabsOnScreen(KavelDocument* dock)
+    {
+        QStringList labels;
+        for (TabViewItem* item : tabViewOf(dock)->tabViewItems()) {
+            if (item->view() && item->view()->isVisible())
+                labels << item->label();
+        }
+        return labels;
     }
 
     // The key as the window delivers it: to the focused control, which passes on what it leaves.
@@ -80,6 +92,7 @@
                 clickTab(dock, label);
                 EXPECT_EQ(tabs->selectedTabViewItem()->label(), label);
                 EXPECT_EQ(dock->getWindowData()->getCurrentView(), i);
+                EXPECT_EQ(tabsOnScreen(dock), QStringList{label});
             }
         }
         clickTab(dock, "info");
@@ -148,7 +161,8 @@
         press(dock, step.key, step.modifiers);
         ASSERT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), step.selected);
         EXPECT_EQ(dock->getWindowData()->getCurrentView(), dataLabels(dock).indexOf(step.selected));
-        EXPECT_NE(matrixOf(dock, step.selected), nullptr) << "the tab's buttons show";
+        EXPECT_NE(matrixOf(dock, step.selected), nullptr) << "the tab's view has its buttons";
+        EXPECT_EQ(tabsOnScreen(dock), QStringList{step.selected}) << "the tab's view shows, and no other";
         EXPECT_EQ(sheetOf(dock), nullptr) << "neither the add-tab nor the settings sheet";
     }
 }
@@ -169,10 +183,35 @@
     for (KavelDocument* dock : {clicked, keyed}) {
         EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "Many");
         EXPECT_EQ(dock->getWindowData()->getCurrentView(), 1);
+        EXPECT_EQ(tabsOnScreen(dock), QStringList{"Many"});
     }
     EXPECT_EQ(windowOf(keyed)->size(), windowOf(clicked)->size());
     EXPECT_EQ(keyed->isDocumentEdited(), clicked->isDocumentEdited());
     EXPECT_EQ(buttonTitles(matrixOf(keyed, "Many")), buttonTitles(matrixOf(clicked, "Many")));
+
+    // Both tabs have been shown by now: going back to one shows the view it already has.
+    const struct
+    {
+        Qt::Key key;
+        QString selected;
+        int index;
+    } returns[] = {
+        {Qt::Key_PageUp, "A", 0},
+        {Qt::Key_PageDown, "Many", 1},
+    };
+    for (const auto& step : returns) {
+        SCOPED_TRACE("back to " + step.selected.toStdString());
+        clickTab(clicked, step.selected);
+        QTest::keyClick(tabViewOf(keyed), step.key, Qt::ControlModifier);
+        flush();
+        for (KavelDocument* dock : {clicked, keyed}) {
+            EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), step.selected);
+            EXPECT_EQ(dock->getWindowData()->getCurrentView(), step.index);
+            EXPECT_EQ(tabsOnScreen(dock), QStringList{step.selected});
+        }
+        EXPECT_EQ(windowOf(keyed)->size(), windowOf(clicked)->size());
+        EXPECT_EQ(keyed->isDocumentEdited(), clicked->isDocumentEdited());
+    }
 }
 
 } // namespace
